The keyboard tests cover character mode more thinly than scan-code mode. The table of hotkey combinations and the table of BIOS shift flags are both checked only with mode 0 reads, although hotkeys and the shift word are meant to work in mode 1 as well. No test reads a typed key that has waited behind synthetic ones. Check both tables in character mode too, and pin down the order of synthetic and typed keys in either mode. Reads collected by the tests should keep their shift word. All existing checks stay.

The library has two readers, KbdReadScanCode for mode 0 and KbdReadChar for mode 1, and much of its behaviour is meant to hold for both. The header describes the shift state word for both modes in one sentence, and it offers hotkeys and synthetic keys without tying them to a reader. The tests are less even than that, and the gaps are mostly on the character side.

The hotkey table shows this in its own comment: the expected field is what reading the key's code gives in mode 0. The test that covers hotkeys in mode 1 concerns keys typed ahead of the hotkey, so it probably uses only one or two combinations. A mask comparison that went wrong in mode 1 for Ctrl, for both Shifts together or with Caps Lock on could therefore pass unnoticed.

The shift word has the same gap. ScanCodesInModeZeroCarryTheShiftWord walks kShiftCases, and its name says which mode it covers. If KbdReadChar built the high byte differently, or left out the bits taken from 0040:0096, that test would not see it.

Synthetic keys have a gap in both modes. The existing queue test ends by stating that SetMode emptied the ring, so a key typed while the queue was filled is discarded there and not read. The order in which a caller gets synthetic and typed keys is then only half pinned down.

I could copy each table test and swap the reader call, but ReadRounds already chooses a reader by mode, and it returns pairs of status and value that drop the shift word. A mode parameter there can also disagree with the mode the library is really in. I prefer one small record, KeyRead, with status, value and shift, and a ReadKey method on KbdWorld that asks KbdGetMode which reader fits. ReadAll repeats ReadKey until the library answers ENG_EVENT_IDLE.

ReadRounds then keeps only what is special about it, which is the service point before each round. The bound of 256 reads moves into ReadAll unchanged, so a round still cannot run forever. The three loops that use ReadRounds lose the mode argument and bind a third name for the shift word; their checks stay as they are. The fed keys see the same sequence of reads, because KbdGetMode should only report the mode and take no key.

For hotkeys in mode 1 I reuse kHotkeyCases rather than write a second table. The expected field needs a second meaning there: STATUS_SUCCESS stands for a combination that raises no event. I do not want to claim which characters such a combination produces, because the machine's BIOS drops some keys of the enhanced keyboard for the standard int 16h functions. Ctrl+F12 style keys may therefore read as nothing at all. The test collects every result that is not a plain success and demands that there be none.

As an example, left Shift+F1 types 0x2A and 0x3B. In mode 1 the new test expects exactly one event, ENG_EVENT_HOTKEY1 with character 0, and one log line, "KEYBOARD: Hotkey (3B)". Shift+Ctrl+F12, which must not match the Ctrl mask, expects no event and no such line. With the present tests the second of these combinations is never tried against KbdReadChar.

Collecting all results up to idle, and not just the first, also checks that a hotkey is reported once. If the event came back on a second read, the list would hold two entries and the size check would fail. That is worth having for every combination in the table.

The shift table needs some care in mode 1. Its codes are 0x9E, a release, and 0xE0, a prefix, and neither of them gives a character. The key has to be typed first, while the flags are still clear, so that the BIOS buffer holds a plain 'a'. Only then are the flag bytes written and the case's own code typed, and the read happens last. If the flags went in first, a set Ctrl or Caps Lock would change the character, and the pause bit could swallow the key altogether.

Take the row "Shifts and locks", with flags 0x73, 0x00 and 0x00 and code 0x9E. The mode 0 test expects the shift word 0x0073 with the scan code. The mode 1 test expects character 'a' with the same 0x0073, and the log line "KEYBOARD: char (61)(a) shift (0073)". The key hook still gets {0, 0, 'a'}, because the header says that a hook in mode 1 is called with the character alone. That makes the difference between the reader's result and the hook's arguments explicit.

For the synthetic keys I push one key, type 0x1E and 0x9E, and push another. Both synthetic keys must come out first, with the shift words 0x0102 and 0x0304 they were given, and the typed key follows. In mode 0 the typed part is two reads, 0x1E and 0x9E with shift 0; in mode 1 it is the single character 'a'. Typing between the two pushes matters, because it separates a queue that always goes first from one that is merely older.

The hooks give a second view of that sequence. They are not called for synthetic keys, so only the typed part may appear: two calls in mode 0 and one in mode 1. An implementation that called hooks for every read would return the right keys and still fail here.

Comparing whole lists of KeyRead needs equality and readable output. A defaulted comparison is fine, since the machine headers already use one. Without a printer googletest would show a failing record as raw bytes, so a short PrintTo writes the three fields, and it needs the ostream header.

The main thing to confirm is that KbdReadChar takes the shift word from the BIOS flags when it reads, as the header's description of both modes implies. The new table test types the case's code after writing the flags, so its expectation rests on the same flag bytes as the mode 0 test. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
 // int 23h routines don't run in these tests.
 void Count(void* context, machine::Regs&) {
   ++static_cast<Counter*>(context)->calls;
+}
+
+// What one read gave: `value` is the scan code in mode 0 and the character in mode 1.
+struct KeyRead {
+  Status status = STATUS_SUCCESS;
+  uint16_t value = 0;
+  uint16_t shift = 0;
+  friend bool operator==(const KeyRead&, const KeyRead&) = default;
+};
+// Found by googletest, which would show a failing record as raw bytes otherwise.
+void PrintTo(const KeyRead& read, std::ostream* os) {
+  *os << "{status " << read.status << ", value " << read.value << ", shift " << read.shift << "}";
 }
 
 // A machine with a started program, the engine's C library and the keyboard library open on it.
@@ -177,6 +190,28 @@
     return codes;
   }
 
+  // One read with the reader that fits the mode the library is in.
+  KeyRead ReadKey() {
+    uint16_t mode = kKbdModeClosed;
+    EXPECT_EQ(kbd_->KbdGetMode(&mode), STATUS_SUCCESS);
+    KeyRead read;
+    read.status = mode == kKbdModeScanCodes ? kbd_->KbdReadScanCode(&read.value, &read.shift)
+                                            : kbd_->KbdReadChar(&read.value, &read.shift);
+    return read;
+  }
+
+  // Every read up to the first idle answer, events and errors included. The bound only stops a
+  // reader that never runs dry.
+  std::vector<KeyRead> ReadAll() {
+    std::vector<KeyRead> reads;
+    for (int i = 0; i < 256; ++i) {
+      const KeyRead read = ReadKey();
+      if (read.status == ENG_EVENT_IDLE) break;
+      reads.push_back(read);
+    }
+    return reads;
+  }
+
   // The tests compare this total before and after a step to see whether the library took or gave
   // back heap memory.
   uint32_t HeapFree() {
@@ -410,6 +445,7 @@
   uint8_t key;      // the key's make code
   // Applies to the last code only; the codes of the held keys are expected to read as plain
   // successes.
+  // In mode 1 a success stands for a combination that raises no event.
   Status expected;  // what reading the key's code gives in mode 0
 };
 
@@ -460,6 +496,40 @@
     // whatever code follows it.
     for (const std::string& line : g_lines) logged |= line.rfind("KEYBOARD: Hotkey (", 0) == 0;
     EXPECT_EQ(logged, c.expected != STATUS_SUCCESS);
+  }
+}
+
+// Runs the same table through KbdReadChar. What a combination that is no hotkey reads as is left
+// open, since the BIOS drops some keys of the enhanced keyboard; it must only raise no event.
+TEST(KbdHotkeys, MatchTheShiftMaskInModeOneAsWell) {
+  for (const HotkeyCase& c : kHotkeyCases) {
+    SCOPED_TRACE(c.name);
+    KbdWorld w;  // mode 1 after opening
+    ASSERT_EQ(w.kbd()->KbdSetHotkey(900, 0x3B, 0x03), STATUS_SUCCESS);
+    ASSERT_EQ(w.kbd()->KbdSetHotkey(901, 0x58, 0x04), STATUS_SUCCESS);
+    Codes codes = c.held;
+    codes.push_back(c.key);
+    w.Type(codes);
+    std::vector<KeyRead> events;
+    for (const KeyRead& read : w.ReadAll()) {
+      if (read.status != STATUS_SUCCESS) events.push_back(read);
+    }
+    std::vector<std::string> logged;
+    for (const std::string& line : g_lines) {
+      if (line.rfind("KEYBOARD: Hotkey (", 0) == 0) logged.push_back(line);
+    }
+    if (c.expected == STATUS_SUCCESS) {
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(logged.empty());
+      continue;
+    }
+    char expected_line[64];
+    std::snprintf(expected_line, sizeof(expected_line), "KEYBOARD: Hotkey (%02X)", c.key);
+    EXPECT_EQ(logged, std::vector<std::string>{expected_line});
+    // All reads up to idle were collected, so an event reported twice fails here.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].status, c.expected);
+    EXPECT_EQ(events[0].value, 0);
   }
 }
 
@@ -602,6 +672,32 @@
     {"Shifts and locks", 0x73, 0x00, 0x00, 0x9E, 0x0073},
 };
 
+TEST(KbdReading, CharactersInModeOneCarryTheSameShiftWord) {
+  for (const ShiftCase& c : kShiftCases) {
+    SCOPED_TRACE(c.name);
+    KbdWorld w;  // mode 1 after opening
+    ASSERT_EQ(w.kbd()->KbdAddHook(&RecordHook), STATUS_SUCCESS);
+    // The case's own code gives no character, so a key is typed for it. It goes first, while the
+    // flags are clear, and waits in the BIOS buffer as a plain 'a' whatever is written next.
+    w.Type({0x1E, 0x9E});
+    machine::Arena& a = w.m().arena();
+    a.Write8(machine::kBdaKbdFlags1, c.flags1);
+    a.Write8(machine::kBdaKbdFlags2, c.flags2);
+    a.Write8(machine::kBdaKbdFlags3, c.flags3);
+    w.Type({c.code});
+    const KeyRead read = w.ReadKey();
+    ASSERT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.value, 'a');
+    EXPECT_EQ(read.shift, c.shift);
+    // The hook gets the character alone; the shift word goes only to the caller and the log.
+    EXPECT_EQ(g_hook_calls, (std::vector<Words>{{0, 0, 'a'}}));
+    char line[64];
+    std::snprintf(line, sizeof(line), "KEYBOARD: char (61)(a) shift (%04X)", c.shift);
+    ASSERT_FALSE(g_lines.empty());
+    EXPECT_EQ(g_lines.front(), line);
+  }
+}
+
 TEST(KbdReading, ScanCodesInModeZeroCarryTheShiftWord) {
   for (const ShiftCase& c : kShiftCases) {
     SCOPED_TRACE(c.name);
@@ -745,6 +841,32 @@
   EXPECT_EQ(w.kbd()->KbdKeysPending(&count), ENG_EVENT_IDLE) << "SetMode emptied the ring";
 }
 
+TEST(KbdSyntheticKeys, ATypedKeyIsReadAfterTheSyntheticOnesInEitherMode) {
+  for (uint16_t mode : {kKbdModeScanCodes, kKbdModeCharacters}) {
+    SCOPED_TRACE(mode);
+    KbdWorld w;
+    ASSERT_EQ(w.kbd()->KbdAddHook(&RecordHook), STATUS_SUCCESS);
+    ASSERT_EQ(w.kbd()->KbdSetMode(mode), STATUS_SUCCESS);
+    // Typed between the two pushes: the second synthetic key is younger and still goes first.
+    ASSERT_EQ(w.kbd()->KbdPushKey(0x30, 0x0102, 'b'), STATUS_SUCCESS);
+    w.Type({0x1E, 0x9E});
+    ASSERT_EQ(w.kbd()->KbdPushKey(0x2E, 0x0304, 'c'), STATUS_SUCCESS);
+    // The hooks see the typed key only: press and release in mode 0, one character in mode 1.
+    if (mode == kKbdModeScanCodes) {
+      EXPECT_EQ(w.ReadAll(), (std::vector<KeyRead>{{STATUS_SUCCESS, 0x30, 0x0102},
+                                                   {STATUS_SUCCESS, 0x2E, 0x0304},
+                                                   {STATUS_SUCCESS, 0x1E, 0},
+                                                   {STATUS_SUCCESS, 0x9E, 0}}));
+      EXPECT_EQ(g_hook_calls, (std::vector<Words>{{0x1E, 0, 0}, {0x9E, 0, 0}}));
+    } else {
+      EXPECT_EQ(w.ReadAll(), (std::vector<KeyRead>{{STATUS_SUCCESS, 'b', 0x0102},
+                                                   {STATUS_SUCCESS, 'c', 0x0304},
+                                                   {STATUS_SUCCESS, 'a', 0}}));
+      EXPECT_EQ(g_hook_calls, (std::vector<Words>{{0, 0, 'a'}}));
+    }
+  }
+}
+
 TEST(KbdSyntheticKeys, AFailedGrowthKeepsTheQueuedKeys) {
   KbdWorld w;
   // Fifty keys fill the queue's first block exactly, so the next push has to grow it.
@@ -862,22 +984,15 @@
 };
 
 // Reads keys as the session loop does: rounds of reads until the library reports none, a service
-// point between rounds. Each result is kept with the value read (the scan code or character).
-std::vector<std::pair<Status, uint16_t>> ReadRounds(KbdWorld* w, uint16_t mode, int rounds) {
-  std::vector<std::pair<Status, uint16_t>> results;
+// point between rounds. The results of all rounds are joined in the order they were read.
+std::vector<KeyRead> ReadRounds(KbdWorld* w, int rounds) {
+  std::vector<KeyRead> results;
   for (int round = 0; round < rounds; ++round) {
     // The service point comes first, because it is where the feed hands on more codes for the
     // reads of this round.
     w->m().ServicePoint();
-    for (int i = 0; i < 256; ++i) {
-      uint16_t value = 0, shift = 0;
-      // The reader must fit the mode the library is in; the wrong one returns an error, which is
-      // not the idle status and so ends up in the results.
-      const Status status = mode == kKbdModeScanCodes ? w->kbd()->KbdReadScanCode(&value, &shift)
-                                                      : w->kbd()->KbdReadChar(&value, &shift);
-      if (status == ENG_EVENT_IDLE) break;
-      results.emplace_back(status, value);
-    }
+    const std::vector<KeyRead> reads = w->ReadAll();
+    results.insert(results.end(), reads.begin(), reads.end());
   }
   return results;
 }
@@ -891,7 +1006,7 @@
     // Shift+F1 as a terminal front end decodes it: every code at once.
     FedKeys keys(w.m(), {0x2A, 0x3B, 0xBB, 0xAA});
     bool hotkey = false;
-    for (const auto& [status, value] : ReadRounds(&w, mode, 20)) {
+    for (const auto& [status, value, shift] : ReadRounds(&w, 20)) {
       EXPECT_TRUE(status == STATUS_SUCCESS || status == ENG_EVENT_HOTKEY1) << status;
       // The release of Shift follows close behind F1 in the feed, so the event must be found
       // although Shift is soon up again. The other codes may read as plain successes.
@@ -923,7 +1038,7 @@
     KbdWorld w;
     FedKeys keys(w.m(), codes);
     std::string got;
-    for (const auto& [status, value] : ReadRounds(&w, kKbdModeCharacters, 2000)) {
+    for (const auto& [status, value, shift] : ReadRounds(&w, 2000)) {
       EXPECT_EQ(status, STATUS_SUCCESS);
       got += static_cast<char>(value);
     }
@@ -936,7 +1051,7 @@
     ASSERT_EQ(w.kbd()->KbdSetMode(kKbdModeScanCodes), STATUS_SUCCESS);
     FedKeys keys(w.m(), codes);
     Codes got;
-    for (const auto& [status, value] : ReadRounds(&w, kKbdModeScanCodes, 2000)) {
+    for (const auto& [status, value, shift] : ReadRounds(&w, 2000)) {
       EXPECT_EQ(status, STATUS_SUCCESS);
       got.push_back(static_cast<uint8_t>(value));
     }
